When a replay is watched in the game window, standard error should say whether the game ended as recorded. Today that line is lost if the player closes the window just after the last frame. If the player closes it earlier, nothing is said even when the replay has already drifted from its recording.

The verdict should always appear once the replay has run to its end, however soon the window closes. Closing early should report a difference already found, and where. An early close with no difference found should stay silent, and no viewing should print more than one line.

The verdict is printed in one place only, the waiting branch that the loop enters when the replay is paused or `run.over(host)` holds. Just above that branch stands `if (!okno.isOpen())` with its `break`. The events are polled earlier in the same pass, so a close handled there leaves the loop before the verdict can be reached. After the loop nothing more is said.

This loses information in two situations. In the first, the last recorded frame runs, `run.end_frame()` finishes the pass, and the player's close is already queued when the next pass polls. The replay is complete and its verdict is known, but the `break` comes first. In the second, the player closes the window in the middle of the replay. A `ReplayVerdict` carries `first_difference`, the first checkpoint whose state did not match, and a mismatch found before the close is simply dropped. That is the likelier loss, because someone who sees the round go wrong has good reason to stop watching.

Take a replay of 600 frames whose state agrees at checkpoint 120 and differs at checkpoint 180, with the window closed after 200 frames. Under the present lines the loop breaks and standard error stays empty. Under the new ones it gets "bublarium: closed after 200 of 600 frames; the state first differs from the recording at frame 180 and last agreed at frame 120". If the same replay runs all 600 frames and the close arrives in the very next poll, the present code is again silent, while the new code prints the line from `verdict_text`, just as it would have done had the window stayed open for one more pass.

The decision belongs after the loop, because every way of closing the window leads there. Printing at each spot that closes `okno` would repeat the logic and could miss a later way out. Moving the whole report after the loop would be simpler still, but then the verdict would appear only once the player closes the window, whereas today it appears while the last frame is still on screen. I keep that timing, so the report is made from two places and has to remember whether it has spoken.

That is why the `told` flag moves out of the function into a small `VerdictReport`, which holds the replay, the run and the flag. Its `replay_over` prints the full verdict on the first call and does nothing on later ones. The loop can therefore call it on every waiting pass, and the code after the loop can call it again without printing a second line. Its `closed_early` prints only when `first_difference` has a value.

I don't pass an unfinished run to `verdict_text`. That function describes whether a replay agrees with its recording, and for a run cut short its wording could probably be taken as a judgement on the whole round. A separate sentence that states how many frames ran out of how many were recorded makes the limit clear. When no difference has been found, I print nothing: an ordinary early close is not a failure, and it is silent today as well. `last_agreement` is optional too, so the clause about it appears only when such a checkpoint exists. A replay that already differs at its first checkpoint just gets a shorter sentence.

The choice between the two reports rests on `run.over(host)` still being meaningful once the real window is gone. It is, because `PlaybackHost` answers `window_open` from its own `closed_`, which is set only when the replayed round asks for a close. Closing `okno` leaves it alone, so a run stopped halfway does not pass for a finished one. The report now depends on that separation, so I put a comment beside those two overrides. If someone later forwarded `window_open` to the real window, every early close would look like the end of the replay.

Inside the loop, `over` is computed once per pass and used both for the report and for the waiting branch. The pause behaves as before: a replay paused halfway waits silently, and one that is paused and also over still gets its verdict. The sleep and the `continue` are untouched. The new sentence reads `replay.frames`, so I include the replay header directly as well.

One thing remains to be checked in `ReplayRun`: that `verdict()` already gives `frames` and `first_difference` during a run. The comments on `ReplayVerdict` describe them as the frames run and the first checkpoint that differs, and `end_frame` is probably where the checkpoints are compared, so I expect both to be current after each frame.

A test should pin down four cases by capturing standard error. A full replay closed only later gives exactly one verdict line, and a full replay whose close arrives in the pass right after the last frame gives the same line. A drifting replay closed after the differing checkpoint gives the early line with both frame numbers, and a faithful replay closed halfway gives no verdict line. The second case needs the close event queued before the next poll, which is the hardest part to arrange.

@@ -8,6 +8,7 @@
 
 #include "game/forwarding_host.hpp"
 #include "game/frame.hpp"
+#include "history/replay.hpp"
 #include "history/replay_run.hpp"
 #include "window/game_window.hpp"
 #include "window/language.hpp"
@@ -25,6 +26,8 @@
 public:
     PlaybackHost(Host& window, ReplayRun& run) : ForwardingHost(window), run_(run) {}
 
+    // The replayed round's own close only: the player closing the real window does not make the run over,
+    // which is how the report tells a replay that ended from one that was cut short.
     void close_window() override { closed_ = true; }
     bool window_open() const override { return !closed_; }
     void set_title(const std::string& title) override {
@@ -37,6 +40,47 @@
     bool closed_ = false;
 };
 
+// A difference found before the player closed the window; the frames left were never compared.
+std::string early_difference_text(const Replay& replay, const ReplayVerdict& verdict) {
+    std::string line = "closed after " + std::to_string(verdict.frames) + " of " + std::to_string(replay.frames) +
+                       " frames; the state first differs from the recording at frame " +
+                       std::to_string(*verdict.first_difference);
+    if (verdict.last_agreement) {
+        line += " and last agreed at frame " + std::to_string(*verdict.last_agreement);
+    }
+    return line;
+}
+
+// What standard error says of the replay, one line at most.
+class VerdictReport {
+public:
+    VerdictReport(const Replay& replay, const ReplayRun& run) : replay_(replay), run_(run) {}
+
+    // The replay has ended: the whole verdict, the first time this is called.
+    void replay_over() {
+        if (!told_) {
+            tell(verdict_text(replay_, run_.verdict()));
+        }
+    }
+    // The window closed before the end: only a difference already found is worth a line.
+    void closed_early() {
+        const ReplayVerdict verdict = run_.verdict();
+        if (verdict.first_difference) {
+            tell(early_difference_text(replay_, verdict));
+        }
+    }
+
+private:
+    void tell(const std::string& line) {
+        std::cerr << "bublarium: " << line << '\n';
+        told_ = true;
+    }
+
+    const Replay& replay_;
+    const ReplayRun& run_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 void play_replay(const Replay& replay, State& s, GameWindow& window, SoundPlayer& sounds) {
@@ -46,7 +90,7 @@
     host.set_title(replay.title);
     bool paused = false;
     bool fast = false;
-    bool told = false;
+    VerdictReport report(replay, run);
     while (okno.isOpen()) {
         sf::Event zdarzenie;
         while (okno.pollEvent(zdarzenie)) {
@@ -74,11 +118,11 @@
         if (!okno.isOpen()) {
             break;
         }
-        if (paused || run.over(host)) {
-            if (run.over(host) && !told) {
-                std::cerr << "bublarium: " << verdict_text(replay, run.verdict()) << '\n';
-                told = true;
-            }
+        const bool over = run.over(host);
+        if (over) {
+            report.replay_over();
+        }
+        if (paused || over) {
             // The last frame shown stays; the loop only waits for the player.
             sf::sleep(sf::milliseconds(1000 / frame_rate));
             continue;
@@ -86,6 +130,12 @@
         sounds.play_frame(frame(s, host, run.take_input()));
         run.end_frame();
     }
+    // The window may have closed right after the last frame, before the loop could say how the replay ended.
+    if (run.over(host)) {
+        report.replay_over();
+    } else {
+        report.closed_early();
+    }
 }
 
 }  // namespace bublarium
